A pattern for a common word or a broad condition such as 'pos=動詞*' can match far more places than anyone can read, yet sorvika-find always writes a row for each one. Cutting the table short afterwards leaves only the first files, or only one end of a sorted list. Add an option, --sample N, with N from 1 to 1000000, that writes at most N matches spread evenly over all those found in text order. The chosen sort order should apply to the matches kept. When matches are left out, say on standard error how many were found. The help should describe the option.

Once the search has finished, main passes result.concordance.hits to sort_hits and builds the table from the same concordance. Nothing between the search and the table reduces the number of hits, so a broad pattern gives as many rows as it has matches. --context limits the words on each side of a match and --sort changes the order of the rows, but neither limits how many rows there are.

A user can cut the finished table, but the result is a poor sample. In text order, the first hundred rows may all come from the first file. In left or right order, they come from one end of the code-point order of the neighbouring words. A CSV cell may also contain a line end inside quotes, so cutting by lines is not safe, and a workbook cannot be cut that way at all. The command has the complete list of hits, so it is the right place to choose among them.

I want the selection to represent the whole text, so I take hits at even intervals instead of keeping the first N. Random choice is the other obvious candidate, but it would either give a different table on each run or need a seed that the user has to record. Even spacing gives the same table for the same hits and needs no further option. It can in principle fall in step with a regular pattern in the text, which I accept for a sample meant for reading.

The index calculation is small. For row i of count, the source is i * found / count with integer division. With 10 hits and --sample 4, the sources are 0, 2, 5 and 7, so the kept hits come from the whole range. Because the helper runs only when found is greater than count, each source is at least one past the previous source and never before its destination. The hits can therefore be moved forward within the same vector without overwriting one that is still needed. When i and the source are equal, as they always are for i = 0, the move is skipped, which avoids assigning a hit to itself.

The multiplication deserves some care, because std::size_t may be 32 bits wide. A sample of up to 1000000 multiplied by a large number of hits could exceed that, so I do the calculation in std::uint64_t and convert the quotient back. The quotient is always below found, so it fits in std::size_t.

The sampling has to come before sort_hits. The header for the concordance says that hits arrive in text order, so at that point even spacing means even spacing through the files and lines. After a left or right sort, the same calculation would spread the sample over the sorted words, and the --sort option would change which matches are kept. With sampling first, the same N gives the same matches in all three orders, and only the order of the rows differs.

For the argument, I reuse the number check that --context already has. Today it allows at most 4 characters, requires digits alone and refuses anything above 1000. I derive the permitted length from the largest value instead, which is still 4 for 1000 and becomes 7 for 1000000. For --context, "0010" still means 10, while "1001" and "00010" are still refused, with the same message text. For --sample, "0" is refused because an empty sample is of no use, and "1000000" is accepted. That lower bound also lets the value 0 stand internally for keeping every match, and it keeps the division away from zero.

A table that silently omits rows could be mistaken for the complete result, so the command should report the omission. With 10 hits and --sample 4, standard error gets "sorvika-find: Kept 4 of 10 matches, spread evenly over them." The message belongs on standard error because standard output may carry the CSV itself. If there are 10 hits or fewer and the sample is 10, nothing is dropped and nothing is said. Without the option, the table is what it is today.

I considered limiting the hits during the search, which would also save memory. However, the total is known only when the search ends, and FindOptions contains just the pattern and the context width. Sampling therefore shortens the table but does not reduce the memory or the time that the search needs, and the help should not suggest that it does.

Tests should pin down the kept positions for a small case such as 4 of 10, and the cases where N equals or exceeds the number of matches. They should also check that --sort left and --sort text keep the same set of matches. For the argument, "0", "1000001", "+5" and a missing value should each end with status 2, and the existing --context limits should be checked again because they now share the code. The usage text and the comment that describes main also have to mention the sample.

@@ -1,7 +1,10 @@
 // sorvika-find: a concordance (key word in context) of text files, from
 // the same analysis as sorvika-tag.
-//   sorvika-find [--context N] [--sort text|left|right] [-o FILE] PATTERN FILE...
+//   sorvika-find [--context N] [--sort text|left|right] [--sample N] [-o FILE]
+//                PATTERN FILE...
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/concordance.h"
@@ -10,15 +13,15 @@
 namespace {
 
 // Searches files for a word pattern and writes the matches with their context as a table. main
-// splits the command line into the shared StudyArgs, the context width, the sort order and the
-// positional arguments, the first of which is the pattern. The model is loaded before the pattern
-// is parsed, because the pattern's columns are looked up among the model's field names. The search
-// then runs under run_study, and its hits are sorted and written once it has finished without
-// being stopped.
+// splits the command line into the shared StudyArgs, the context width, the sort order, the sample
+// size and the positional arguments, the first of which is the pattern. The model is loaded before
+// the pattern is parsed, because the pattern's columns are looked up among the model's field
+// names. The search then runs under run_study, and its hits are thinned to the sample size, sorted
+// and written once it has finished without being stopped.
 constexpr const char* kUsage =
     "Usage: sorvika-find [--context N] [--sort text|left|right] [-o FILE]\n"
-    "                    [--dicdir DIR] [--words FILE] [--encoding NAME]\n"
-    "                    [--jobs N] PATTERN FILE...\n"
+    "                    [--sample N] [--dicdir DIR] [--words FILE]\n"
+    "                    [--encoding NAME] [--jobs N] PATTERN FILE...\n"
     "Finds PATTERN in UTF-8 text files as sorvika-tag analyses them and\n"
     "writes one row per match: file,line,left,match,right, where left and\n"
     "right are the text of up to N words on each side within the line, as\n"
@@ -34,6 +37,9 @@
     "  --sort ORDER  text (file, line and position; the default), left (by\n"
     "                the words nearest the match going leftwards) or right\n"
     "                (by the words after it)\n"
+    "  --sample N    write at most N matches (1 to 1000000), spread evenly over\n"
+    "                all those found in text order; --sort orders the ones kept,\n"
+    "                and standard error says how many were found if some are not\n"
     "  -o FILE       write FILE (CSV, or a workbook when it ends in .xlsx)\n"
     "                instead of standard output\n"
     "  --dicdir DIR, --words FILE, --encoding NAME, --jobs N\n"
@@ -48,6 +54,19 @@
     "Exit status: 0 done, 1 a file could not be read or written, 2 usage\n"
     "error, 130 stopped by Ctrl+C (SIGINT), 143 by SIGTERM.\n";
 
+// Keeps `count` of the hits, spread evenly over them and in the order they stand in. `count` is
+// above 0 and below the number of hits, so each hit kept comes from its new place or a later one,
+// and none is overwritten before it has been moved.
+void thin_evenly(std::vector<sorvika::Hit>& hits, std::size_t count) {
+  const std::uint64_t found = hits.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // In 64 bits, since the product may not fit a 32-bit std::size_t.
+    const auto from = static_cast<std::size_t>(i * found / count);
+    if (from != i) hits[i] = std::move(hits[from]);
+  }
+  hits.resize(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +80,7 @@
   study.program = "sorvika-find";
   std::size_t context = sorvika::kDefaultContextWords;
   sorvika::HitOrder order = sorvika::HitOrder::text;
+  std::size_t sample = 0;  // 0 keeps every match
   std::vector<std::string> positional;
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -76,7 +96,7 @@
     } else if (arg == "--version") {
       std::cout << "sorvika-find 1.0\n";
       return 0;
-    } else if (arg == "--context" || arg == "--sort") {
+    } else if (arg == "--context" || arg == "--sort" || arg == "--sample") {
       if (i + 1 >= args.size()) return study_usage_error(study.program, arg + " needs a value.");
       // Moves i onto the value, so the loop does not take it for a positional argument. The
       // reference stays valid because args is const.
@@ -90,17 +110,20 @@
         }
         order = *parsed;
       } else {
-        // The tests run left to right and each guards the next: at most 4 characters, so
-        // std::stoul cannot overflow, and digits alone, since it would otherwise accept "+5" or
-        // "12ab" and throw on "ab". "0010" passes as 10, "1001" fails the range, and "00010" is
-        // refused for its length.
-        if (value.empty() || value.size() > 4 ||
+        const std::size_t least = arg == "--context" ? 0 : 1;
+        const std::size_t most = arg == "--context" ? 1000 : 1000000;
+        // The tests run left to right and each guards the next: no more characters than `most`
+        // has, so std::stoul cannot overflow, and digits alone, since it would otherwise accept
+        // "+5" or "12ab" and throw on "ab". For --context, "0010" passes as 10, "1001" fails the
+        // range, and "00010" is refused for its length.
+        if (value.empty() || value.size() > std::to_string(most).size() ||
             value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(value) > 1000) {
-          return study_usage_error(study.program,
-                                   "--context takes a whole number from 0 to 1000.");
+            std::stoul(value) < least || std::stoul(value) > most) {
+          return study_usage_error(study.program, arg + " takes a whole number from " +
+                                                      std::to_string(least) + " to " +
+                                                      std::to_string(most) + ".");
         }
-        context = std::stoul(value);
+        (arg == "--context" ? context : sample) = std::stoul(value);
       }
     } else if (const int taken = take_study_option(args, i, study)) {
       // Non-zero means the option was recognised, and 2 among those values ends the program; 0
@@ -143,6 +166,14 @@
         })) {
       return *stopped;
     }
+    // Comes before the sort, while the hits are in text order, so that the same matches are kept
+    // whatever the order asked for.
+    std::vector<sorvika::Hit>& hits = result.concordance.hits;
+    if (sample != 0 && hits.size() > sample) {
+      std::cerr << study.program << ": Kept " << sample << " of " << hits.size()
+                << " matches, spread evenly over them." << std::endl;
+      thin_evenly(hits, sample);
+    }
     // Sorts the hits in place, so it must come before the table is built from the same
     // concordance.
     sorvika::sort_hits(result.concordance.hits, order);
